CheckStep steers around missing files with jumps. A layer without features hits a `continue`, and a step without EDA data leaves the function, so any check placed below those points is silently skipped. The comment above the function has to warn about this. The drill layer test also looks a layer up before it knows whether the layer is a drill layer. Make the structure of the code itself show which check depends on which file, and bring the comments in line. The reported problems, their texts and their order must stay as they are.

CheckStep reports absent files and checks the ones that are present, but in two places it expresses the dependency between them by jumping. In the layer loop, a layer without `features` is reported through `missing` and then hits `continue`, so CheckFeatures and CheckTools below it are not reached. Near the end, a step without `eda` is reported and the function returns, which skips CheckEdaData, CheckComponents, CheckNetlist and the report of an absent netlist.

The results are right today, but the shape is fragile. The comment above the function has to explain that the EDA checks come last because of the return. Someone who adds a step check at the bottom, one that has nothing to do with EDA data, would lose it for every step that lacks the EDA file. The same holds for a layer check placed after the `continue`. In neither case would the compiler or the new line itself give any hint.

I want the nesting to carry the dependency instead. When `layer.features` is present, its branch runs CheckFeatures and then CheckTools if there are tools, and the `else` branch reports the missing file. The EDA part gets the same form: CheckEdaData, CheckComponents and the netlist handling sit inside the branch where `step.eda` is set, and the `else` branch reports the missing EDA data. Inside that branch I bind `*step.eda` to a const reference named `eda`, so the dereference stands once, directly under its test, and nothing is copied.

The drill test has a milder form of the same awkwardness. It calls `layers.find` for every matrix layer and only afterwards asks whether the type is "DRILL", all in one condition with the iterator comparison. I put the type test on the outside and declare `found` in the initializer of the inner `if`, which limits the iterator to the statement that uses it. A layer of another type then costs no lookup. A drill layer whose name is not in the map still produces nothing at this point, because the comparison with `layers.end()` stays.

I considered moving the EDA part into a function of its own, where an early return would do no harm. That would need the path handling of `missing` there as well, either passed in or repeated, and it would leave the layer loop untouched. Plain if/else blocks solve both places with what is already in scope, and the netlist part already has that form.

Take a step named "pcb" that has neither EDA data nor a netlist. Under the present lines `missing("eda/data", "EDA data")` runs and the function returns, so this part of the function adds one problem, for steps/pcb/eda/data. Under the new lines the `else` branch makes the same single call, and the netlist is not mentioned because its test lies inside the other branch. If only the netlist is absent, both forms run CheckEdaData and CheckComponents first and then report netlists/cadnet/netlist. For a layer "top" with tools but no features, both forms report layers/top/features and do not call CheckTools.

The order of the calls is what I have to guard, because Problems keeps its entries in the order found and the check command probably prints them that way. Swapping the branches does not change the order, since only one of the two runs for a given step or layer. The comments do need attention. The one above the function describes the early return and the one in the loop describes the skip, so both would become false. I also note in the EDA `else` branch that an absent netlist goes unreported there, since that is easy to mistake for an oversight.

A test should pin the combinations where the old jumps mattered. A step without EDA data and without a netlist should yield the EDA problem and no netlist problem. A layer with tools but no features should yield the features problem once, and the layers after it should still be checked. A matrix with a drill layer lacking tools next to a non-drill layer lacking tools should yield a tools problem for the drill layer alone. These expectations hold before and after the change, so such tests can be written first.

@@ -6,8 +6,9 @@
 namespace kelpie::reader {
 namespace {
 
-// The order matters. The EDA checks come last because an absent EDA file returns early, and the
-// component and netlist checks both need it.
+// Problems are listed in the order of the checks here. A check that needs a file stands inside the
+// branch where that file is present: CheckTools under the layer's features, the component and
+// netlist checks under the EDA data.
 void CheckStep(const Source& source, const Job& job, const Step& step, Problems& problems) {
   const std::string path = "steps/" + step.name;
   auto missing = [&](const std::string& file, const char* what) {
@@ -22,34 +23,37 @@
   }
   if (!step.header) missing("stephdr", "step header");
   for (const Layer& layer : step.layers) {
-    if (!layer.features) {
+    if (layer.features) {
+      CheckFeatures(job, *layer.features, problems);
+      // CheckTools needs the layer's features as well as its tools.
+      if (layer.tools) CheckTools(*layer.tools, *layer.features, problems);
+    } else {
       missing("layers/" + layer.name + "/features", "features file for this layer");
-      // Skips CheckTools, which needs the layer's features.
-      continue;
     }
-    CheckFeatures(job, *layer.features, problems);
-    if (layer.tools) CheckTools(*layer.tools, *layer.features, problems);
   }
   if (job.matrix) {
     // The map is built once per step for the many matrix lookups. A drill layer with no directory
     // in this step is not reported here.
     const std::map<std::string, const Layer*> layers = LayersByName(step);
     for (const MatrixLayer& layer : job.matrix->layers) {
-      const auto found = layers.find(layer.name);
-      if (layer.type == "DRILL" && found != layers.end() && !found->second->tools)
-        missing("layers/" + layer.name + "/tools", "tools file for this drill layer");
+      if (layer.type == "DRILL") {
+        if (const auto found = layers.find(layer.name); found != layers.end() && !found->second->tools)
+          missing("layers/" + layer.name + "/tools", "tools file for this drill layer");
+      }
     }
   }
-  if (!step.eda) {
+  if (step.eda) {
+    const EdaData& eda = *step.eda;
+    CheckEdaData(step, eda, problems);
+    CheckComponents(step, eda, problems);
+    if (step.netlist) {
+      CheckNetlist(*step.netlist, eda, problems);
+    } else {
+      missing("netlists/cadnet/netlist", "netlist");
+    }
+  } else {
+    // An absent netlist is not reported in addition to absent EDA data.
     missing("eda/data", "EDA data");
-    return;
-  }
-  CheckEdaData(step, *step.eda, problems);
-  CheckComponents(step, *step.eda, problems);
-  if (step.netlist) {
-    CheckNetlist(*step.netlist, *step.eda, problems);
-  } else {
-    missing("netlists/cadnet/netlist", "netlist");
   }
 }
 
